When a run of the player benchmark fails, for instance because the player cannot play the MP3, the program passes over that file's goals without a word of its own and can still exit with 0. A script that trusts the exit code then takes a broken player for a fast one. A failed run should make the program say which file's goals were not checked and exit with 1, even if another goal is missed. FFmpeg's loop should also count as failed when it finds no decodable audio or cannot open the decoder. Benchmarks left out by a filter should still be passed over quietly.

The verdict loop in main takes two figures per file from the reporter, one for BM_Player and one for BM_FfmpegLoop, and does `continue` when either is not Valid. A Figure is Valid only when its median and least time are above zero, so a benchmark that never delivered a median is skipped. That is right for a benchmark the user filtered out, but a benchmark that ran and failed looks exactly the same. Since `missed` is only set further down, the final `return missed ? 2 : 0` turns a failure into success.

Take the MP3 with VpRun returning 1 in every repetition. BM_Player calls SkipWithError, so the library probably computes no aggregates for "BM_Player/0", and the reporter hands back an empty Figure with median 0. The loop continues to FLAC, and if FLAC is within its goals, the program exits with 0. With the new lines, `gFailed[0]` is true, main writes that a run over the MP3 file failed, still judges FLAC, and returns 1.

The floor has a related weakness. Before its decoding loop, BM_FfmpegLoop checks only avformat_open_input and avformat_find_stream_info. If av_find_best_stream returns a negative error code, that value goes straight into `fmt->streams[stream]`, which reads outside the array. If avcodec_open2 fails, its result is dropped and the benchmark carries on with a codec context that was never opened. The decoding loop then most likely yields no frames, so the floor becomes far too cheap and the ratio blames the player for a fault on the FFmpeg side. Both cases belong with the failed runs, so I check them and release what was opened before leaving. The existing error return also leaves `fmt` open when only the stream info fails. avformat_close_input accepts a null context, so one call covers both halves of that condition.

The obvious alternative is to read the error state from the Run objects in the reporter. I avoid it because the library has renamed those fields between releases, and nothing here fixes which release is used. The benchmark functions already know when they fail, so a small helper, Fail, that records the file and then calls SkipWithError works with any release. It takes a `const char*`, the same kind of argument the present SkipWithError calls pass.

Treating every figure that is not Valid as an error would be simpler still, but it would break a normal use. Running with a filter that selects only BM_Player/1 leaves no floor for FLAC and no figures at all for MP3. Today that gives exit code 0, and it still does under the new lines, because no run has failed and the Valid check stays in place after the new one.

I keep the failure mark per file rather than as one flag for the whole program. If the MP3 run fails, the FLAC verdict is still sound and worth printing. The mark is tested before Valid, which also covers a file where only some repetitions fail. The library could then still produce a median from the others, and a verdict drawn from fewer repetitions than the rule asks for should not pass as a met goal. When one file fails and the other misses a goal, the exit code is 1, because the measurement as a whole is incomplete. The missed goal is still printed on its own line.

BM_Player also keeps looping after SkipWithError at present, since nothing leaves the range-for. A return there matches what BM_FfmpegLoop does and saves playing a file again that has just failed. The `audio_s` counter is then not set for such a run, which loses nothing, as the run has no usable time.

The comment at the top of the program describes the exit codes, so it has to mention the new meaning of 1. A check of this behaviour should pin down three things: a file the player rejects gives exit code 1 and a message naming that file, a filtered run without failures keeps exit code 0, and a missed goal without failures still gives 2.

@@ -6,7 +6,8 @@
 //
 // Prints the CPU time per second of audio (goal: under 2% of a core) and the
 // ratio to the floor (goal: 1.5x at most), medians of 5 repetitions with
-// their spread; exits with 2 when a goal is missed by more than the spread.
+// their spread; exits with 2 when a goal is missed by more than the spread,
+// and with 1 when a run failed, as the goals of its file are not checked then.
 // The tones are made with ffmpeg; without it the program says so and exits 1.
 //
 // Run: build-rel/bench/player_bench [Google Benchmark options]
@@ -44,6 +45,17 @@
 
 std::string gFolder;
 
+// Which of kFiles had a failed run. Without this a failure would look like a
+// benchmark left out by the filter, whose goals are passed over.
+bool gFailed[std::size(kFiles)] = {};
+
+// Marks the file of this run as failed and skips the rest of the run; the
+// benchmark must return right after.
+void Fail(benchmark::State& state, const char* why) {
+  gFailed[state.range(0)] = true;
+  state.SkipWithError(why);
+}
+
 // Keeps each benchmark's process CPU time (median, least and greatest of
 // its repetitions) beside the report.
 class CpuReporter : public FigureReporter {
@@ -75,7 +87,10 @@
   const char* args[] = {"velkplay", "/X", f.dos};
   for (auto _ : state) {
     VpParseArgs(3, args);
-    if (VpRun() != 0) state.SkipWithError("the player could not play the file");
+    if (VpRun() != 0) {
+      Fail(state, "the player could not play the file");
+      return;
+    }
   }
   state.counters["audio_s"] = kSeconds;
 }
@@ -85,14 +100,25 @@
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
-      state.SkipWithError("ffmpeg cannot open the file");
+      avformat_close_input(&fmt);
+      Fail(state, "ffmpeg cannot open the file");
       return;
     }
     const AVCodec* dec = nullptr;
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
+    if (stream < 0) {
+      avformat_close_input(&fmt);
+      Fail(state, "ffmpeg finds no audio to decode in the file");
+      return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-    avcodec_open2(ctx, dec, nullptr);
+    if (avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(ctx, dec, nullptr) < 0) {
+      avcodec_free_context(&ctx);
+      avformat_close_input(&fmt);
+      Fail(state, "ffmpeg cannot open the decoder");
+      return;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t samples = 0;
@@ -136,13 +162,19 @@
   }
   CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = false;
   bool missed = false;
   const char* names[] = {"MP3", "FLAC"};
   for (int i = 0; i < 2; ++i) {
     const std::string suffix = "/" + std::to_string(i);
     const Figure player = reporter.Cpu("BM_Player" + suffix);
     const Figure floor = reporter.Cpu("BM_FfmpegLoop" + suffix);
-    if (!player.Valid() || !floor.Valid()) continue;
+    if (gFailed[i]) {
+      std::fprintf(stderr, "player_bench: a run over the %s file failed, its goals are not checked\n", names[i]);
+      failed = true;
+      continue;
+    }
+    if (!player.Valid() || !floor.Valid()) continue;  // left out by the filter
     // Times are in milliseconds per 60 s of audio; a goal counts as missed
     // only when it is missed by more than the spread of the repetitions.
     const double percent = player.median / (kSeconds * 1000) * 100;
@@ -157,5 +189,5 @@
     missed = missed || ratioMissed || percentMissed;
   }
   benchmark::Shutdown();
-  return missed ? 2 : 0;
+  return failed ? 1 : missed ? 2 : 0;
 }
